parseJson promises a JsonError with line and column, also for containers nested deeper than maxDepth. Today only syntax errors keep that promise, because the library puts the place into their message. A container nested too deep reports the limit and no position, and a number too large for a double reports its digits and no position. In a large document neither can be found by hand. Both messages should end with the line and column, counted the way the syntax errors count them. The existing wording before the position should stay, syntax error messages should not change, and valid texts should parse as before.

The contract in the header is plain: parseJson throws JsonError with line and column, also for containers nested deeper than maxDepth. The Builder meets it only for some errors. In parse_error it ignores the position argument and throws "JSON text: " plus plainMessage(error), so a position appears only if the library has already written one into the text. In open() it builds the message from maxDepth_ alone, and nothing there knows where in the text the parser stands.

For syntax errors the library does the work. nlohmann's parse_error exception carries "parse error at line L, column C" in its text, and that survives plainMessage, which strips only the bracketed tag. A number that overflows a double takes the same parse_error event but arrives as an out_of_range exception, whose text is just "number overflow parsing '1e999'". The position is handed over beside it as a byte count, and the Builder throws that away.

Two inputs show the gap. With maxDepth 1, the text "[1,\n [2]]" with a real line break after the comma gives "JSON text: nested deeper than 1 levels", although the offending bracket is the second character of line 2. The text "[1,\n1e999]" gives "JSON text: number overflow parsing '1e999'". In a file of several megabytes the first message leaves nothing to search for, and the second leaves only a number that may occur more than once.

For the overflow the byte count is enough, provided that I can turn it into a line and a column, and for that the Builder needs the text itself. I pass the string_view to its constructor. parseJson holds that view for the whole parse and the Builder lives inside the same call, so keeping a view is safe and copies nothing.

The conversion, placeOf, follows the library's convention, because messages from one function should not count in two ways. The library reports the last byte that it has read, with lines from 1 and columns in bytes. So I take the first length bytes, count their line breaks and add one for the line, and take the number of bytes after the last break as the column. A character of several bytes therefore advances the column by several, just as it does in a syntax error. For an overflowing number the reported column is that of its last digit, since the lexer has consumed the token and nothing after it.

The nesting error is harder, because start_object and start_array pass no position. One way is to wrap the input in an iterator that counts what it hands out, so that open() could ask it at any time. That would put a counter on every byte of every parse for the sake of a message that is almost never needed, and would pass the library a different kind of input. I prefer to leave the successful path alone and find the bracket afterwards.

Finding it takes one pass over the text. openingTooDeep walks the bytes, adds one to a count at '[' or '{', subtracts one at ']' or '}', and stops at the first opening bracket met while the count is already at maxDepth. That is the same comparison that open() makes with starts_.size(), so both choose the same bracket. The scan needs no grammar of its own, because the parser has accepted everything before that bracket: brackets pair up and strings end. The pass is linear and runs once, just before the throw.

Strings are the one thing that the scan must respect, because a bracket inside a string opens nothing. It tracks whether it is inside quotes, and after a backslash it skips the next byte, so an escaped quote does not end the string. An escape such as \u005b needs no special care, since only its first letter is skipped and the hex digits are harmless. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a bracket, so working on bytes is sound.

In parse_error I have to tell which exceptions already name their place, or a syntax error would name it twice. I decide by type: if the exception is not nlohmann::json::parse_error, the place is added. Searching the message for the word "line" would be fragile, because the message may quote input. Comparing the id with 406 would work for the overflow, but the type says directly what matters here.

I put the position at the end of both messages, so that the present wording stays intact as a prefix. The first example becomes "JSON text: nested deeper than 1 levels at line 2, column 2": the bracket is byte 6 of the text, and the line break is byte 4. The second becomes "JSON text: number overflow parsing '1e999' at line 2, column 5". A check that compares either message in full would have to include the new ending, while a check for the start or a part of it still holds. JsonDocument::parse passes its text and limit straight to parseJson, so its callers get the fuller messages without any change.

At the edges, a limit of 0 refuses the first bracket in both places, so "[]" reports line 1, column 1. If the scan should ever run off the end, it returns the size of the text, which gives a position at the end rather than an out-of-range read. substr likewise clamps a count beyond the text. Nothing that is stored in the nodes or the texts depends on any of this.

Tests should pin the two examples above with their exact positions, and "[[]]" with maxDepth 1, which must report line 1, column 2. A text such as "[\"[\\\"[\", [1]]" with the same limit shows that brackets and an escaped quote inside a string are passed over. Closed siblings before the deep one, as in "[[1],[[2]]]" with maxDepth 2, show that the count goes down again, because the bracket to name is at column 7. A plain syntax error should be checked as well, to see that its position appears once.

@@ -3,10 +3,13 @@
  * becomes a node on a waiting stack; when a container closes, its run of nodes moves to the end of
  * store.nodes and one container node, holding that run's start and length, replaces it on the
  * stack. String and key texts go into one shared store.texts, their nodes holding offset and
- * length. Parse errors and too-deep nesting throw JsonError out of the parse.
+ * length. Parse errors and too-deep nesting throw JsonError out of the parse, with line and column.
+ * The library names the place of syntax errors only; for the others it is worked out from the text
+ * once the parse has failed, so that a good text pays nothing for it.
  */
 #include "support/JsonParser.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,45 @@
     return std::string(tag == std::string_view::npos ? text : text.substr(tag + 2));
 }
 
+/// " at line L, column C" for the last of the first `length` bytes of the text. Counts as the
+/// library does in its syntax errors: both from 1, and columns in bytes.
+std::string placeOf(std::string_view text, std::size_t length) {
+    const std::string_view read = text.substr(0, length);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const std::size_t lineBreak = read.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? read.size() : read.size() - lineBreak - 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Number of bytes up to and including the first bracket that opens a container while `maxDepth`
+/// are open already. The parser must have accepted the text before that bracket, so that brackets
+/// pair and strings end.
+std::size_t openingTooDeep(std::string_view text, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth >= maxDepth) {
+                return i + 1;
+            }
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Sizes keep only their low 56 bits.
 constexpr std::uint64_t kSizeBits = (std::uint64_t{1} << 56) - 1;
 
@@ -32,7 +74,9 @@
 /// as one run when their container closes.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
   public:
-    Builder(JsonStore& store, int maxDepth) : store_(store), maxDepth_(maxDepth) {}
+    /// The text is the one being parsed; it must outlive the builder.
+    Builder(JsonStore& store, std::string_view text, int maxDepth)
+        : store_(store), text_(text), maxDepth_(maxDepth) {}
 
     bool null() override { return add({}); }
     bool boolean(bool value) override {
@@ -54,9 +98,15 @@
     bool end_object() override { return close(JsonKind::Object); }
     bool start_array(std::size_t /*size*/) override { return open(); }
     bool end_array() override { return close(JsonKind::Array); }
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+    bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::json::exception& error) override {
-        throw JsonError("JSON text: " + plainMessage(error));
+        std::string message = "JSON text: " + plainMessage(error);
+        // A syntax error names its place already. A number too large for a double comes as an
+        // out_of_range, which does not.
+        if (dynamic_cast<const nlohmann::json::parse_error*>(&error) == nullptr) {
+            message += placeOf(text_, position);
+        }
+        throw JsonError(message);
     }
 
     /// The outermost value.
@@ -79,7 +129,7 @@
         // maxDepth 1, "[[]]" is refused.
         if (static_cast<int>(starts_.size()) >= maxDepth_) {
             throw JsonError("JSON text: nested deeper than " + std::to_string(maxDepth_) +
-                            " levels");
+                            " levels" + placeOf(text_, openingTooDeep(text_, maxDepth_)));
         }
         starts_.push_back(waiting_.size());
         return true;
@@ -98,6 +148,7 @@
     }
 
     JsonStore& store_;
+    std::string_view text_;
     int maxDepth_;
     std::vector<JsonNode> waiting_;
     std::vector<std::size_t> starts_;
@@ -107,7 +158,7 @@
 
 JsonStore parseJson(std::string_view text, int maxDepth) {
     JsonStore store;
-    Builder builder(store, maxDepth);
+    Builder builder(store, text, maxDepth);
     nlohmann::json::sax_parse(text, &builder);
     store.root = builder.root();
     return store;
